The metering tests mostly check where the needle ends up, not which frames reach the picture on the way. A driven tick that has settled could redraw the same frame, or a restarted metering thread could skip or repeat a step, and the final frame would still match.

Please make the tests check the sequence of frames shown for a full rise and fall, short moves onto a target, a reversal midway, restarts of the metering thread, settled driven ticks, held-back fragments, and handovers between the driver and the thread. Existing checks must stay, and the metering code must not change.

The fake picture in these tests is a single number. FakeShowFrame adds one to presents and stores the frame, so each new frame overwrites the previous one. A test that looks after several ticks can tell how many frames were shown and which came last, but not which frames came between them or in what order. That is the cause of the gap: the information is lost inside the fake, before any expectation can look at it.

The loss matters because showing a frame is the tick's visible work. The metering header describes showFrame as drawing the needle and showing the picture, and the scale header says of an unchanged target that the surface and the window are to be left alone. A redundant redraw is therefore a fault in its own right, even though it leaves the frame number correct.

The settled driven tick is the clearest example. Take the case that starts at frame 0 in silence, with an empty list of expected frames. If that tick returned kDrivenTicksSettled but also called FakeShowFrame(0), the present check would compare frame 0 with startFrame 0 and pass. With the sequence recorded, the shown frames are {0} while c.frames is empty, so the test fails as it should.

The restart test has a similar blind spot. Its last check compares the frame with the smaller of 192 and four times the number of measurements. Suppose a run of two ticks showed frame 8 on the first tick and nothing on the second: the final frame is 8 and the formula gives 8, so the test passes. The expected sequence for those two ticks is {4, 8}, and comparing it with {8} exposes the jump.

I fix this in the probe rather than in each test. TickProbe gains a vector of shown frames, and FakeShowFrame appends to it. The alternative is to read frame after every tick, but that only works where the test itself drives the ticks. When the metering thread ticks, the test thread would have to sample the value and could miss steps on a busy machine. Recording at the point of the call does not depend on scheduling.

The vector is written on the metering thread in some tests and read on the test thread, so it needs protection that the atomics beside it do not. The probe already has a mutex, which guards the state of a held tick, and I use that one. FakeShowFrame holds it only for the append, in a scope of its own. A held tick waits on the condition variable inside the measurement, which releases the mutex while it waits, and the frame is shown only after the measurement has returned. The two uses therefore do not block each other.

Tests read the record through a fixture helper that takes the frames and leaves the record empty. Each check then covers just the ticks since the previous one. This suits the table in the settled test, where each case starts from a frame the test stores directly. Such a store does not go through FakeShowFrame, so it does not appear in the sequence either.

For long or timing-dependent sequences I need an expected path, since nobody wants to write out 48 numbers and the thread's tick count varies. A small helper builds it from a start, an end and a number of ticks: 4 frames up or 2 down per tick, the last step limited so that it lands on the end, and nothing once the needle is there. I write 4 and 2 as literals, as the surrounding expectations do, so that a change to the scale constants does not silently move the expectation with it. Short sequences stay spelled out, which keeps some checks independent of the helper.

The full sweep pins both ends. At level 3.0 the needle rises from 0 to 192 in 48 ticks, so 50 ticks must show 48 frames. In silence it falls back in 96 ticks, so 100 ticks must show 96. Altogether 150 measurements produce 144 presentations, and the six surplus ticks must show nothing. Checking the sizes as plain numbers also guards against a mistake in the path helper.

Short moves deserve their own table, because the limit on the last step is where an off-by-one would hide. A level of -14 at calibration 14 reads 0 VU, which is frame 131. From 126 the expected frames are 130 and 131, and from 127 only 131. A start on 131 expects an empty sequence. Each case runs four ticks, more than any of its moves needs, so a redraw after arrival would show up too.

For falls I use an even distance to frame 131, and both odd and even distances to rest. The scale header gives the fall as 2 frames per tick but does not spell out what happens one frame above a target other than rest. I leave that case out rather than pin something the interface does not state.

The reversal test changes the level while the needle is still moving. Three loud ticks, two silent ones and two loud ones must show 4, 8, 12, 10, 8, 12 and 16. This pins that the next step starts from the current frame and that the turn costs no extra tick. The final frame of 16 alone would not show where the turns happened.

On the driven side, two more situations are worth covering. With a counter frequency of 2^50, the calls fall within the same millisecond, so a fragment never reaches the spacing. Two fragments must then show nothing, and the timer tick that follows must show exactly one step. The handover test lets the driver show 4, 8 and 12, lets the thread carry on from 12, and then returns the ticks to the driver in silence. The thread's tick count is read only after StopMeterThread has returned, so the expected path and the record describe the same ticks. The same holds for the per-run check in the restart test.

The present expectations all stay, including the final-frame formula after the restarts, because they state the outcome briefly and remain true. The restart test already calls std::min, and the path helper now does as well, so I include the algorithm header directly instead of relying on another header to bring it in. Nothing outside the tests is affected.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -75,6 +76,8 @@
   bool inTick = false;
   bool releaseTick = false;
   std::chrono::steady_clock::time_point firstMeasure;
+  // The frames shown, in order; guarded by the mutex too.
+  std::vector<uint32_t> shown;
 };
 TickProbe* g_probe = nullptr;
 
@@ -101,6 +104,10 @@
 void FakeShowFrame(uint32_t frame) {
   TickProbe& p = *g_probe;
   p.presents.fetch_add(1);
+  {
+    std::lock_guard<std::mutex> lock(p.mutex);
+    p.shown.push_back(frame);
+  }
   p.frame.store(frame);
 }
 
@@ -137,6 +144,28 @@
     probe_.changed.notify_all();
   }
 
+  // The frames shown since the last call, in order.
+  std::vector<uint32_t> TakeShownFrames() {
+    std::lock_guard<std::mutex> lock(probe_.mutex);
+    std::vector<uint32_t> taken;
+    taken.swap(probe_.shown);
+    return taken;
+  }
+  // The frames that `ticks` ticks show on the way between two frames: 4 up or 2 down a tick,
+  // the last step ending on `to`, and nothing once the needle is there.
+  static std::vector<uint32_t> NeedlePath(uint32_t from, uint32_t to, int ticks) {
+    std::vector<uint32_t> path;
+    for (uint32_t frame = from; ticks > 0 && frame != to; --ticks) {
+      if (frame < to) {
+        frame = std::min<uint32_t>(to, frame + 4);
+      } else {
+        frame -= std::min<uint32_t>(2, frame - to);
+      }
+      path.push_back(frame);
+    }
+    return path;
+  }
+
   std::atomic<uint32_t> dbscale_{14};
   TickProbe probe_;
 };
@@ -160,6 +189,60 @@
   MeterTick();
   EXPECT_EQ(probe_.presents, 2);
   EXPECT_EQ(probe_.frame, 2u);
+  EXPECT_EQ(TakeShownFrames(), (std::vector<uint32_t>{4, 2}));
+}
+
+TEST_F(MeterTickTest, ShowsEachStepOfAFullRiseAndFallOnce) {
+  probe_.level = 3.0f;  // the right end
+  for (int tick = 0; tick < 50; ++tick) MeterTick();
+  const std::vector<uint32_t> rise = TakeShownFrames();
+  EXPECT_EQ(rise.size(), 48u);  // 192 frames, 4 a tick; the last two ticks show nothing
+  EXPECT_EQ(rise, NeedlePath(0, 192, 50));
+
+  probe_.level = kLevelFloorDb;
+  for (int tick = 0; tick < 100; ++tick) MeterTick();
+  const std::vector<uint32_t> fall = TakeShownFrames();
+  EXPECT_EQ(fall.size(), 96u);  // 2 a tick; the last four ticks show nothing
+  EXPECT_EQ(fall, NeedlePath(192, 0, 100));
+  EXPECT_EQ(probe_.measures, 150);
+  EXPECT_EQ(probe_.presents, 144);
+}
+
+TEST_F(MeterTickTest, ShowsAShortMoveUpToItsTargetAndNothingAfterIt) {
+  constexpr float kZeroVu = -14.0f;  // frame 131 at k = 14
+  struct Case {
+    const char* name;
+    uint32_t startFrame;
+    float level;
+    std::vector<uint32_t> frames;
+  };
+  const Case cases[] = {
+      {"1 up", 130, kZeroVu, {131}},
+      {"4 up", 127, kZeroVu, {131}},
+      {"5 up", 126, kZeroVu, {130, 131}},
+      {"already there", 131, kZeroVu, {}},
+      {"2 down", 133, kZeroVu, {131}},
+      {"4 down", 135, kZeroVu, {133, 131}},
+      {"1 down to rest", 1, kLevelFloorDb, {0}},
+      {"4 down to rest", 4, kLevelFloorDb, {2, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    probe_.frame = c.startFrame;
+    probe_.level = c.level;
+    for (int tick = 0; tick < 4; ++tick) MeterTick();  // more than any of the moves takes
+    EXPECT_EQ(TakeShownFrames(), c.frames);
+  }
+}
+
+TEST_F(MeterTickTest, TurnsFromTheFrameItHasReached) {
+  probe_.level = 3.0f;
+  for (int tick = 0; tick < 3; ++tick) MeterTick();
+  probe_.level = kLevelFloorDb;
+  for (int tick = 0; tick < 2; ++tick) MeterTick();
+  probe_.level = 3.0f;
+  for (int tick = 0; tick < 2; ++tick) MeterTick();
+  EXPECT_EQ(TakeShownFrames(), (std::vector<uint32_t>{4, 8, 12, 10, 8, 12, 16}));
 }
 
 TEST_F(MeterTickTest, UsesTheCalibrationStepFromTheNextTickOn) {
@@ -283,9 +366,11 @@
   probe_.level = 3.0f;
   for (int run = 0; run < 3; ++run) {
     const int before = probe_.measures;
+    const uint32_t from = probe_.frame;
     StartMeterThread();
     ASSERT_TRUE(WaitUntil([&] { return probe_.measures >= before + 2; })) << "run " << run;
     StopMeterThread();
+    EXPECT_EQ(TakeShownFrames(), NeedlePath(from, 192, probe_.measures - before)) << "run " << run;
   }
   // The needle went on rising from where it was after each restart.
   EXPECT_EQ(probe_.frame, std::min<uint32_t>(192, 4u * static_cast<uint32_t>(probe_.measures)));
@@ -420,6 +505,7 @@
     }
     EXPECT_EQ(RunDrivenTick(false), kDrivenTicksSettled);
     EXPECT_EQ(probe_.frame, c.frames.empty() ? c.startFrame : c.frames.back());
+    EXPECT_EQ(TakeShownFrames(), c.frames) << "the settled tick must not show its frame again";
   }
   probe_.frame = 0;
   probe_.level = kLevelFloorDb;
@@ -431,6 +517,46 @@
   dbscale_ = 30;
   EXPECT_LE(RunDrivenTick(false), kMeterPeriodMs);
   EXPECT_EQ(probe_.frame, 4u);
+}
+
+TEST_F(DrivenTickTest, FragmentsHeldBackShowNothingAndTheTimersTickOneStep) {
+  UseDriver(int64_t{1} << 50);  // every moment the same millisecond
+  probe_.level = 3.0f;
+  BeginDrivenTicks();
+  for (uint32_t tick = 0; tick < 5; ++tick) {
+    RunDrivenTick(true);
+    RunDrivenTick(true);
+    EXPECT_TRUE(TakeShownFrames().empty()) << "before tick " << tick;
+    RunDrivenTick(false);
+    EXPECT_EQ(TakeShownFrames(), NeedlePath(4 * tick, 192, 1)) << "tick " << tick;
+  }
+}
+
+TEST_F(DrivenTickTest, TheNeedleGoesOnFromItsFrameWhenDriverAndThreadTakeTurns) {
+  UseDriver(ReadPerformanceFrequency());
+  probe_.level = 3.0f;
+  StartMeterThread();
+  BeginDrivenTicks();
+  for (int tick = 0; tick < 3; ++tick) RunDrivenTick(false);
+  StopMeterThread();
+  EXPECT_EQ(TakeShownFrames(), (std::vector<uint32_t>{4, 8, 12}));
+
+  driver_.takesTicks = false;  // the thread's turn
+  StartMeterThread();
+  ASSERT_TRUE(WaitUntil([this] { return probe_.measures >= 5; }));
+  StopMeterThread();
+  EXPECT_EQ(TakeShownFrames(), NeedlePath(12, 192, probe_.measures - 3));
+
+  driver_.takesTicks = true;  // and the driver's again, now in silence
+  const uint32_t from = probe_.frame;
+  probe_.level = kLevelFloorDb;
+  StartMeterThread();
+  BeginDrivenTicks();
+  for (int tick = 0; tick < 2; ++tick) RunDrivenTick(false);
+  StopMeterThread();
+  EXPECT_EQ(TakeShownFrames(), NeedlePath(from, 0, 2));
+  EXPECT_EQ(driver_.starts, 3);
+  EXPECT_EQ(driver_.stops, 2);  // not for the thread's turn
 }
 
 TEST_F(DrivenTickTest, TheDriverIsWokenForANewCalibrationOnlyWhileItDrivesTheTicks) {
